The key table of the skin options parser relies on rules that stand only in comments. A row can pair a value type with a member of another type, or with no member, and still build; the parser then follows a null member pointer when a skin uses that key. A forgotten range, a repeated key or a key in upper case also goes unnoticed. Such mistakes in a row should stop the build, so that adding a key is safe. Skins that load today must load with the same result, and error messages and the list of ranged keys must stay as they are.

The parser looks each key up in kKeys, and a KeySpec row carries everything about the key: its Kind, its section mask, three pointers to members of SkinSection, and two bounds. At most one of the three pointers is set, and which one it must be depends on kind. The comment on KeySpec says that the setters follow the pointer without a check, so the agreement between kind and pointer rests on whoever writes the row.

The compiler cannot help with this, because all three pointers default to nullptr and any combination is a valid KeySpec. If a row says Kind::Length but passes a colour member in the fourth position, it builds. When a skin then gives that key the value "4px", setLength() parses 4, finds it in range and executes target.*spec.integer with a null pointer to member, which is undefined behaviour. The mistake is in the table, but it appears only when a skin uses the key.

The bounds have a quieter form of the same weakness. min and max default to 0, and equal bounds mean that the key has no range. A Length row whose bounds were forgotten therefore accepts 0 and refuses 4 with "is out of range (0 to 0)". In addition, skinRangedKeys() passes over the row, so code that works from that list never learns of the key.

The font size and the font weight show that one flat struct does not fit all kinds. The font-size row has no member at all, because setFontSize() writes target.fontSize directly, so that row does not say what it fills. The step of 100 for font weights stands in setFontWeight() and again in skinRangedKeys(), and the unit "pt" is chosen there by another comparison on kind. Someone who changes one of these places has to remember the others.

I want the row itself to have the right shape, so I replace Kind and the three pointers with one small struct per type of value: ColourKey, LengthKey, FontSizeKey, FontWeightKey, FontFamilyKey and FileNameKey. Each holds one member pointer of exactly the type it fills, and the three numeric ones also hold min and max. KeySpec then has a key, a section mask and a std::variant of these structs. A LengthKey that is given a colour member no longer compiles.

A smaller solution would keep KeySpec and only assert that kind and pointers agree. That would catch the same wrong rows, but the assertion would be a second description of which pointer belongs to which kind, and the setters would still choose among three fields. Another possibility is one table per type of value. It would make lookup search six tables, and it would change the order in which skinRangedKeys() lists its keys unless the results were sorted again. With the variant there is one table, one search and one order.

The setters become overloads of assign(), each taking its own struct, and setValue() hands the variant to std::visit. Today a Kind without a case reaches the "unhandled key" failure at run time. With the overloads, a type in the variant that has no assign() is a compile error, so that fallback has nothing left to do and goes away. The key text is now a separate parameter, since the colour, length and file name messages quote it. The other three overloads leave that parameter unnamed.

Types alone do not cover everything. An aggregate such as ColourKey{} still compiles with a null member, and LengthKey{&SkinSection::padding} still gets 0 for both bounds. I therefore make kKeys constexpr and add static assertions over the whole table. They require a non-null member in each row, min below max for ranged keys, and limits that are multiples of the step. The forgotten range from above now stops the build, because 0 is not below 0.

The same assertions can take over the rules that the comment on kKeys only states. Keys must be lower case, since readKey() folds what it reads before the search, and each key must occur once, since the search stops at the first match. Every row also needs at least one section, because skinRangedKeys() dereferences the result of its search through the sections. I rule out SecSkin in the mask as well, as [SKIN] holds free text instead of a SkinSection. QStringView's comparison operators are probably not usable in constant expressions, so I compare the characters in a short loop.

Step and unit become static members of the three ranged types. assign() for font weights tests against spec.step, and limitsOf() gives skinRangedKeys() the same step together with the unit and the bounds. Whether a key is ranged now follows from its type instead of from unequal bounds. I express that with a concept, so limitsOf() returns nullopt for colours, font families and file names.

Valid input has to pass through unchanged. For "padding = 4px" in [EDIT], the present code removes "px", parses 4, checks it against 0 to 32 and stores it through spec.integer. The new code does the same with the bounds in LengthKey and stores 4 through spec.member. For "font-weight = 650", both versions find the number between 100 and 900, see that it is no multiple of 100, and fail with "bad font weight "650" (expected normal, bold or 100 to 900)".

The ranged list must also come out identical, as the unit tests call both skinRangedKeys() and parseSkinOptions(). The row for font-size still yields TITLEBAR, "pt", 1, 72 and a step of 1, and font-weight still ends in 100. Lengths and weights have a default QStringView as their unit, which converts to an empty QString just like the QString() used now. The rows keep their order in kKeys, so the list keeps its order too.

Some mistakes remain possible. A row for padding could name borderWidth, which has the same type, and LengthKey and FontWeightKey accept the same kind of member. No type or assertion here knows which key is meant for which member. A unit test can pin this down by giving each key a distinct value and comparing the SkinSection member that should receive it.

Besides that, a test should hold the full output of skinRangedKeys() and one refused value per type with its exact message, because those are what a caller could notice if a row were carried over wrongly. The table rules need no run-time test, since a violation stops the build. The only new header is <variant>. The concept and the lambda with a template parameter need C++20, which the defaulted comparison operators in the skin options header already require.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kadrix {
 
@@ -51,29 +52,83 @@
 // [SKIN] is not among them, so a file without it is accepted.
 constexpr unsigned kRequiredSections = SecForm | SecTitleBar | SecEdit | SecPanel | SecButton | SecLabel;
 
-// Picks the setter in setValue() and with it the member pointer of KeySpec that is used.
-enum class Kind { Colour, Length, FontSize, FontWeight, FontFamily, FileName };
-
-using ColourMember = std::optional<SkinColor> SkinSection::*;
-using IntMember = std::optional<int> SkinSection::*;
-using TextMember = QString SkinSection::*;
-
-// One key of the format: its type, where it may appear and where it goes.
+// The types of value a key can take. Each names the member it fills, so a member of another type
+// does not compile, and each has its own assign() below.
+struct ColourKey {
+    std::optional<SkinColor> SkinSection::*member;
+};
+
+// The numeric types have an inclusive range. Only multiples of step are values, and unit is what
+// skinRangedKeys() reports; it is empty where a bare number will do.
+struct LengthKey {
+    static constexpr int step = 1;
+    static constexpr QStringView unit{};
+    std::optional<int> SkinSection::*member;
+    int min;
+    int max;
+};
+
+struct FontSizeKey {
+    static constexpr int step = 1;
+    static constexpr QStringView unit = u"pt";
+    std::optional<SkinFontSize> SkinSection::*member;
+    int min;
+    int max;
+};
+
+struct FontWeightKey {
+    static constexpr int step = 100;
+    static constexpr QStringView unit{};
+    std::optional<int> SkinSection::*member;
+    int min;
+    int max;
+};
+
+struct FontFamilyKey {
+    QString SkinSection::*member;
+};
+
+struct FileNameKey {
+    QString SkinSection::*member;
+};
+
+using KeyType = std::variant<ColourKey, LengthKey, FontSizeKey, FontWeightKey, FontFamilyKey, FileNameKey>;
+
+// One key of the format: where it may appear, and its type with the member it goes to.
 struct KeySpec {
     QStringView key;
-    Kind kind;
     unsigned sections;
-    // At most one of the three pointers is set, and it must fit kind, as the setters follow it
-    // without a check. Colour uses colour, Length and FontWeight use integer, FontFamily and
-    // FileName use text. FontSize uses none, since setFontSize() writes fontSize directly.
-    ColourMember colour = nullptr;
-    IntMember integer = nullptr;
-    TextMember text = nullptr;
-    // An inclusive range for the numeric kinds. Equal bounds mean that the key has no range, and
-    // skinRangedKeys() passes over it.
-    int min = 0;
-    int max = 0;
-};
+    KeyType type;
+};
+
+template <typename T>
+concept RangedType = requires(const T& type) {
+    type.min;
+    type.max;
+    T::step;
+    T::unit;
+};
+
+// What the ranged types have in common, for code that does not care which of them a key has.
+struct Limits {
+    int min;
+    int max;
+    int step;
+    QStringView unit;
+};
+
+// Gives nullopt for the types without a range.
+constexpr std::optional<Limits> limitsOf(const KeySpec& spec)
+{
+    return std::visit(
+        []<typename T>([[maybe_unused]] const T& type) -> std::optional<Limits> {
+            if constexpr (RangedType<T>)
+                return Limits{type.min, type.max, T::step, T::unit};
+            else
+                return std::nullopt;
+        },
+        spec.type);
+}
 
 // Labels have no box: of the keys given to these sections, they share only color, which adds
 // SecLabel itself.
@@ -81,42 +136,95 @@
 constexpr unsigned kFontSections = SecTitleBar | SecEdit | SecPanel | SecButton | SecLabel;
 
 // Keys are in lower case because readKey() folds what it read before the search. Each key stands
-// here once, with its sections joined in one mask, since the search stops at the first match.
-const std::array kKeys = {
-    KeySpec{u"background", Kind::Colour, kBoxSections, &SkinSection::background},
-    KeySpec{u"color", Kind::Colour, kBoxSections | SecLabel, &SkinSection::color},
-    KeySpec{u"border-color", Kind::Colour, kBoxSections, &SkinSection::borderColor},
-    KeySpec{u"border-width", Kind::Length, kBoxSections, nullptr, &SkinSection::borderWidth, nullptr, 0, 16},
-    KeySpec{u"border-radius", Kind::Length, SecEdit | SecPanel | SecButton, nullptr,
-            &SkinSection::borderRadius, nullptr, 0, 32},
-    KeySpec{u"padding", Kind::Length, SecEdit | SecButton, nullptr, &SkinSection::padding, nullptr, 0, 32},
-    KeySpec{u"font-family", Kind::FontFamily, kFontSections, nullptr, nullptr, &SkinSection::fontFamily},
-    KeySpec{u"font-size", Kind::FontSize, kFontSections, nullptr, nullptr, nullptr, 1, 72},
-    KeySpec{u"font-weight", Kind::FontWeight, kFontSections, nullptr, &SkinSection::fontWeight, nullptr, 100,
-            900},
-    KeySpec{u"hover-background", Kind::Colour, SecTitleBar | SecEdit | SecButton,
-            &SkinSection::hoverBackground},
-    KeySpec{u"hover-color", Kind::Colour, SecTitleBar | SecEdit | SecButton, &SkinSection::hoverColor},
-    KeySpec{u"pressed-background", Kind::Colour, SecTitleBar | SecButton, &SkinSection::pressedBackground},
-    KeySpec{u"pressed-color", Kind::Colour, SecTitleBar | SecButton, &SkinSection::pressedColor},
-    KeySpec{u"disabled-color", Kind::Colour, SecEdit | SecButton, &SkinSection::disabledColor},
-    KeySpec{u"focus-border-color", Kind::Colour, SecEdit | SecButton, &SkinSection::focusBorderColor},
-    KeySpec{u"selection-background", Kind::Colour, SecEdit, &SkinSection::selectionBackground},
-    KeySpec{u"selection-color", Kind::Colour, SecEdit, &SkinSection::selectionColor},
-    KeySpec{u"scrollbar-background", Kind::Colour, SecEdit, &SkinSection::scrollbarBackground},
-    KeySpec{u"scrollbar-handle", Kind::Colour, SecEdit, &SkinSection::scrollbarHandle},
-    KeySpec{u"height", Kind::Length, SecTitleBar, nullptr, &SkinSection::height, nullptr, 16, 64},
-    KeySpec{u"added-text-color", Kind::Colour, SecTitleBar, &SkinSection::addedTextColor},
-    KeySpec{u"button-color", Kind::Colour, SecTitleBar, &SkinSection::buttonColor},
-    KeySpec{u"close-hover-background", Kind::Colour, SecTitleBar, &SkinSection::closeHoverBackground},
-    KeySpec{u"icon", Kind::FileName, SecTitleBar, nullptr, nullptr, &SkinSection::icon},
-    KeySpec{u"background-image", Kind::FileName, SecTitleBar, nullptr, nullptr,
-            &SkinSection::backgroundImage},
-    KeySpec{u"shadow-color", Kind::Colour, SecLabel, &SkinSection::shadowColor},
-    KeySpec{u"shadow-blur", Kind::Length, SecLabel, nullptr, &SkinSection::shadowBlur, nullptr, 0, 32},
-    KeySpec{u"shadow-distance", Kind::Length, SecLabel, nullptr, &SkinSection::shadowDistance, nullptr, 0,
-            16},
-};
+// here once, with its sections joined in one mask, since the search stops at the first match. The
+// assertions after the table check these rules.
+constexpr std::array kKeys = {
+    KeySpec{u"background", kBoxSections, ColourKey{&SkinSection::background}},
+    KeySpec{u"color", kBoxSections | SecLabel, ColourKey{&SkinSection::color}},
+    KeySpec{u"border-color", kBoxSections, ColourKey{&SkinSection::borderColor}},
+    KeySpec{u"border-width", kBoxSections, LengthKey{&SkinSection::borderWidth, 0, 16}},
+    KeySpec{u"border-radius", SecEdit | SecPanel | SecButton, LengthKey{&SkinSection::borderRadius, 0, 32}},
+    KeySpec{u"padding", SecEdit | SecButton, LengthKey{&SkinSection::padding, 0, 32}},
+    KeySpec{u"font-family", kFontSections, FontFamilyKey{&SkinSection::fontFamily}},
+    KeySpec{u"font-size", kFontSections, FontSizeKey{&SkinSection::fontSize, 1, 72}},
+    KeySpec{u"font-weight", kFontSections, FontWeightKey{&SkinSection::fontWeight, 100, 900}},
+    KeySpec{u"hover-background", SecTitleBar | SecEdit | SecButton, ColourKey{&SkinSection::hoverBackground}},
+    KeySpec{u"hover-color", SecTitleBar | SecEdit | SecButton, ColourKey{&SkinSection::hoverColor}},
+    KeySpec{u"pressed-background", SecTitleBar | SecButton, ColourKey{&SkinSection::pressedBackground}},
+    KeySpec{u"pressed-color", SecTitleBar | SecButton, ColourKey{&SkinSection::pressedColor}},
+    KeySpec{u"disabled-color", SecEdit | SecButton, ColourKey{&SkinSection::disabledColor}},
+    KeySpec{u"focus-border-color", SecEdit | SecButton, ColourKey{&SkinSection::focusBorderColor}},
+    KeySpec{u"selection-background", SecEdit, ColourKey{&SkinSection::selectionBackground}},
+    KeySpec{u"selection-color", SecEdit, ColourKey{&SkinSection::selectionColor}},
+    KeySpec{u"scrollbar-background", SecEdit, ColourKey{&SkinSection::scrollbarBackground}},
+    KeySpec{u"scrollbar-handle", SecEdit, ColourKey{&SkinSection::scrollbarHandle}},
+    KeySpec{u"height", SecTitleBar, LengthKey{&SkinSection::height, 16, 64}},
+    KeySpec{u"added-text-color", SecTitleBar, ColourKey{&SkinSection::addedTextColor}},
+    KeySpec{u"button-color", SecTitleBar, ColourKey{&SkinSection::buttonColor}},
+    KeySpec{u"close-hover-background", SecTitleBar, ColourKey{&SkinSection::closeHoverBackground}},
+    KeySpec{u"icon", SecTitleBar, FileNameKey{&SkinSection::icon}},
+    KeySpec{u"background-image", SecTitleBar, FileNameKey{&SkinSection::backgroundImage}},
+    KeySpec{u"shadow-color", SecLabel, ColourKey{&SkinSection::shadowColor}},
+    KeySpec{u"shadow-blur", SecLabel, LengthKey{&SkinSection::shadowBlur, 0, 32}},
+    KeySpec{u"shadow-distance", SecLabel, LengthKey{&SkinSection::shadowDistance, 0, 16}},
+};
+
+constexpr bool isLowerCaseKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key.at(i).unicode();
+        if ((u < u'a' || u > u'z') && u != u'-')
+            return false;
+    }
+    return key.size() > 0;
+}
+
+// Compares by hand, so that it can run while compiling.
+constexpr bool isSameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).unicode() != b.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (isSameKey(kKeys[i].key, kKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A range left out of a row is 0 to 0 and fails here.
+constexpr bool hasSoundLimits(const KeySpec& spec)
+{
+    const std::optional<Limits> limits = limitsOf(spec);
+    return !limits || (limits->min < limits->max && limits->min % limits->step == 0 &&
+                       limits->max % limits->step == 0);
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeySpec& k) { return isLowerCaseKey(k.key); }),
+              "a key must consist of lower-case letters and hyphens");
+static_assert(keysAreUnique(), "a key must have one row only");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeySpec& k) { return k.sections != 0 && !(k.sections & SecSkin); }),
+              "a key needs a section, and [SKIN] takes none of these keys");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeySpec& k) {
+                              return std::visit([](const auto& type) { return type.member != nullptr; },
+                                                k.type);
+                          }),
+              "a key must name the member it fills");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), hasSoundLimits),
+              "a ranged key needs min below max, both multiples of its step");
 
 // Free-text keys of [SKIN].
 constexpr std::array<QStringView, 3> kSkinKeys = {u"name", u"author", u"description"};
@@ -188,16 +296,16 @@
 }
 
 // Like the other setters, writes to the target only once the whole value has proved good.
-Result<void> setColour(SkinSection& target, const KeySpec& spec, QStringView value)
+Result<void> assign(SkinSection& target, QStringView key, const ColourKey& spec, QStringView value)
 {
     const auto colour = parseColour(value);
     if (!colour)
-        return failure(QStringLiteral("bad colour \"%1\" for %2 (expected #rrggbb)").arg(value, spec.key));
-    target.*spec.colour = *colour;
-    return {};
-}
-
-Result<void> setLength(SkinSection& target, const KeySpec& spec, QStringView value)
+        return failure(QStringLiteral("bad colour \"%1\" for %2 (expected #rrggbb)").arg(value, key));
+    target.*spec.member = *colour;
+    return {};
+}
+
+Result<void> assign(SkinSection& target, QStringView key, const LengthKey& spec, QStringView value)
 {
     QStringView digits = value;
     // The unit may be left out: "4" and "4px" both give 4. "4 px" fails, because the blank is left
@@ -207,19 +315,19 @@
     const auto n = parseNumber(digits);
     if (!n)
         return failure(
-            QStringLiteral("bad number \"%1\" for %2 (expected pixels, e.g. 4)").arg(value, spec.key));
+            QStringLiteral("bad number \"%1\" for %2 (expected pixels, e.g. 4)").arg(value, key));
     if (*n < spec.min || *n > spec.max)
         return failure(QStringLiteral("%1 = %2 is out of range (%3 to %4)")
-                           .arg(spec.key)
+                           .arg(key)
                            .arg(*n)
                            .arg(spec.min)
                            .arg(spec.max));
-    target.*spec.integer = *n;
+    target.*spec.member = *n;
     return {};
 }
 
 // Here the unit is required, since a bare number would not tell points from pixels.
-Result<void> setFontSize(SkinSection& target, const KeySpec& spec, QStringView value)
+Result<void> assign(SkinSection& target, QStringView /*key*/, const FontSizeKey& spec, QStringView value)
 {
     SkinFontSize size;
     QStringView digits = value;
@@ -240,68 +348,54 @@
                            .arg(spec.min)
                            .arg(spec.max));
     size.value = *n;
-    target.fontSize = size;
-    return {};
-}
-
-Result<void> setFontWeight(SkinSection& target, const KeySpec& spec, QStringView value)
+    target.*spec.member = size;
+    return {};
+}
+
+Result<void> assign(SkinSection& target, QStringView /*key*/, const FontWeightKey& spec, QStringView value)
 {
     // The two words become numbers first and then pass the same test as a number. 600 is taken;
     // 650 lies in the range but is no multiple of 100 and is refused.
     const std::optional<int> n = value == u"normal" ? 400 : value == u"bold" ? 700 : parseNumber(value);
-    if (!n || *n < spec.min || *n > spec.max || *n % 100 != 0)
+    if (!n || *n < spec.min || *n > spec.max || *n % spec.step != 0)
         return failure(QStringLiteral("bad font weight \"%1\" (expected normal, bold or %2 to %3)")
                            .arg(value)
                            .arg(spec.min)
                            .arg(spec.max));
-    target.*spec.integer = *n;
-    return {};
-}
-
-Result<void> setFontFamily(SkinSection& target, const KeySpec& spec, QStringView value)
+    target.*spec.member = *n;
+    return {};
+}
+
+Result<void> assign(SkinSection& target, QStringView /*key*/, const FontFamilyKey& spec, QStringView value)
 {
     // The family ends up quoted inside a style sheet: keep to characters
     // that cannot close the quote or the rule.
     if (value.size() > kMaxNameLength || !std::all_of(value.begin(), value.end(), isFontFamilyChar))
         return failure(
             QStringLiteral("bad font family \"%1\" (letters, digits, blanks, - _ . only)").arg(value));
-    target.*spec.text = value.toString();
+    target.*spec.member = value.toString();
     return {};
 }
 
 // The ban on a leading dot is needed beside the character test, because ".." consists of allowed
 // characters. Whether the file exists is not looked at here.
-Result<void> setFileName(SkinSection& target, const KeySpec& spec, QStringView value)
+Result<void> assign(SkinSection& target, QStringView key, const FileNameKey& spec, QStringView value)
 {
     // A file of the skin itself, never a path: a skin must not reach
     // outside its own folder or archive.
     if (value.size() > kMaxNameLength || value.startsWith(u'.') ||
         !std::all_of(value.begin(), value.end(), isFileNameChar))
         return failure(QStringLiteral("bad file name \"%1\" for %2 (a plain name of a file in the skin)")
-                           .arg(value, spec.key));
-    target.*spec.text = value.toString();
-    return {};
-}
-
-// Fails with what is wrong with the value when it does not fit the key.
+                           .arg(value, key));
+    target.*spec.member = value.toString();
+    return {};
+}
+
+// Fails with what is wrong with the value when it does not fit the key. The type of the key picks
+// the assign() above; a type in KeyType that has none does not compile.
 Result<void> setValue(SkinSection& target, const KeySpec& spec, QStringView value)
 {
-    switch (spec.kind) {
-    case Kind::Colour:
-        return setColour(target, spec, value);
-    case Kind::Length:
-        return setLength(target, spec, value);
-    case Kind::FontSize:
-        return setFontSize(target, spec, value);
-    case Kind::FontWeight:
-        return setFontWeight(target, spec, value);
-    case Kind::FontFamily:
-        return setFontFamily(target, spec, value);
-    case Kind::FileName:
-        return setFileName(target, spec, value);
-    }
-    // Reached only if kind holds none of the values above; a new Kind needs its own case.
-    return failure(QStringLiteral("unhandled key %1").arg(spec.key));
+    return std::visit([&](const auto& type) { return assign(target, spec.key, type, value); }, spec.type);
 }
 
 // The file's text, when it is a text file the parser may read at all.
@@ -521,21 +615,20 @@
 {
     QList<SkinRangedKey> keys;
     for (const KeySpec& spec : kKeys) {
-        // Colours, font families and file names have no bounds, so both are 0 and the key is
-        // skipped.
-        if (spec.min == spec.max)
+        // Colours, font families and file names have no limits and are skipped.
+        const std::optional<Limits> limits = limitsOf(spec);
+        if (!limits)
             continue;
         // The first section the key may stand in.
         const auto section = std::find_if(kSections.begin(), kSections.end(), [&](const SectionSpec& s) {
             return (spec.sections & s.section) != 0;
         });
-        // Every row of kKeys names at least one section, so the search above finds one.
-        // "font-size" gives TITLEBAR, "pt", 1, 72 and 1. "font-weight" ends in 100 because
-        // setFontWeight() takes only multiples of 100. The "pt" is there because a font size
-        // without a unit would be refused.
-        keys.append({section->name.toString(), spec.key.toString(),
-                     spec.kind == Kind::FontSize ? QStringLiteral("pt") : QString(), spec.min, spec.max,
-                     spec.kind == Kind::FontWeight ? 100 : 1});
+        // Every row of kKeys names at least one section, which is asserted beside the table, so
+        // the search above finds one. "font-size" gives TITLEBAR, "pt", 1, 72 and 1. "font-weight"
+        // ends in 100, the step its assign() tests. The "pt" is there because a font size without
+        // a unit would be refused.
+        keys.append({section->name.toString(), spec.key.toString(), limits->unit.toString(), limits->min,
+                     limits->max, limits->step});
     }
     return keys;
 }
